The scan behind the Filter page is a hot path. It gains speed by testing many records with criteria prepared once and by reusing answers for records whose texts are the same. The filter tests barely cover the ways such shortcuts go wrong. We want cases for neighbouring records that differ only in BIN, many different brands in one store, a store that changes between runs, the first and last usable BIN, the last character of an over-long brand criterion, and a record that fails just one of four criteria. Results must stay as they are.

The scan that lists matching records is the part of the filter worth making fast, because a full run visits every BIN between the store's bounds. This is a test file, so I cannot speed the scan up here. What I can do is pin the results that a fast scan is most likely to get wrong, so that work on its speed has something firm to lean on. No expected result changes, and I do not claim that anything runs faster afterwards.

Two facts about the program decide which cases matter. A `FilterMatcher` is prepared once from the criteria and then used for many records, and `BinRecord` offers `SharesTextsWith` and `TextsKey`, so that an answer found for one record can serve others with the same texts. The search probably uses both, which still has to be checked in its implementation. The expected lists follow from the matching rules either way.

The fixture's `Run` is the natural tool, since it walks a whole range, compares each line with `FormatRecordLine` and checks the final position. Today it reads only `store_`, so a test with other rows cannot use it and has to repeat the loop. I turn the walk into a static overload that takes a store, and the form with only criteria passes `store_` to it. Calls that exist already keep their meaning.

I considered moving the walk out of the fixture into a free function, so that plain tests could use it too. That would relocate the whole body for little gain, because `BrandCriterionIsCutTo255` is already a fixture test that builds its own store. The price is a fixture store that the new tests fill and do not use, which is small at this number of tests. I also reword the opening comment, because it says that the fixture's tests share one store.

The walk goes through `SearchFilter`, which takes the criteria afresh on each call. To cover a matcher that stays alive over many records, `Run` also prepares one `FilterMatcher` and applies it to every occupied slot between the bounds. The two lists must be equal. The matcher only views the criteria texts, but `c` outlives it within the function, so this is safe. Every criteria case now makes this comparison without any further text of its own.

The first new store holds rows that differ only in BIN, which is where a reused answer or line would show. BINs 300000, 300001 and 300007 are DEBIT, while 300002 and 300003 are CREDIT, and everything else is equal. With `type1` set to DEBIT the run gives 300000, 300001 and 300007. An answer carried over from 300001 to 300002 would add a wrong BIN, and a line copied from a neighbour would fail the comparison with `FormatRecordLine`.

I do not assert that those rows really share their texts. The contract of `SharesTextsWith` allows records with equal texts to be stored apart, so such an assertion would tie a filter test to a storage decision. The consequence is that the test exercises sharing only as far as the store does it, which I expect for neighbouring equal rows. The listed BINs are right in both cases, and they are what a user of the filter sees.

The opposite danger is that two different texts are treated as one, for example when answers sit in a table of limited size. So a second store has 2000 records whose brands cycle through 613 names. The criterion `BRAND61` occurs in `BRAND61`, `BRAND610`, `BRAND611` and `BRAND612`, and in no other of those names. The expected list is collected while the store is filled, with a plain `find` on the brand, so it does not depend on the matcher that it checks.

A third store changes between runs. BIN 300000 holds brand A, then B, and after `FreeAllRecords` it holds A again. If an answer outlived the change, perhaps because new texts landed at an old address, the run for A would still list 300000 after the record became B. Each stage after the first therefore checks both the brand that must be found and the one that must not. `FreeAllRecords` keeps the bounds, so the walk over the refilled store still starts and ends properly.

For the cut of the brand criterion, the present test uses 255 letters B followed by TAIL against a Brand of 255 letters B. It shows that the tail is dropped, but not that all 255 characters before it count. If the cut fell at 200 characters, `MatchesFilter` would still return true. A criterion of 254 letters B followed by XTAIL settles this. Its 255th character is X, so the run must list nothing, whereas a shorter cut would list 300000. The long criterion also goes through the full walk now, and not only through the test of a single record.

In the criteria table, the neighbouring combinations each end in a listed record. They do not show that every one of four criteria can reject a record on its own when the other three accept it. I take the record at 400000, which is VISA, CREDIT, GOLD and CANADA, and vary one criterion at a time. With the country set to UNITED KINGDOM the list must be empty. A matcher that stopped before its last test would return 400000 instead. The other fixture rows pass none of the four combinations either.

The slot edges need their own test because a fast scan tends to treat the range outside the slots and the last stretch of it separately. `FindNextMatch` starts at -3 and must return the record at 1 with the position at 2. It then returns the record at 999999 with the position at 1000000. A third call up to 2000000 returns a null pointer and leaves the position at 2000001. These records go in through `StoreRecord`, so the test does not depend on how a line with leading zeros is parsed.

The same test also stops one value short of the last record. Starting at 2 with 999998 as the last value, the search must return a null pointer and leave the position at 999999. A scan that examines several slots at a time and checks the bound too late would return the record at 999999. The following call, with 999999 as the last value, must then find that record. Together the two calls fix the bound as inclusive and the position as the exact place to resume.

I leave out one tempting case, a start far above the slots with a huge last value. It would demand that the search jumps over that range in one go, and I cannot derive this from the header. If the search stepped through the values, the test would simply hang. The 2000000 used at the slot edge is small enough to pass quickly with either approach. The rest of the expectations follow from the documented rules, so the file should pass with the program as it is.

@@ -3,8 +3,9 @@
  * reports where it stopped. The caller owns the position: a search starts there, returns one match
  * and leaves the position one past the last value examined, so repeated calls with the same
  * variable walk the whole range. An empty line, or a null pointer from FindNextMatch, ends the
- * walk. The fixture's tests share a small store refilled before each of them, while the others
- * build their own.
+ * walk. The fixture refills a small store before each of its tests; tests that need other rows
+ * build their own. Several of those guard the short cuts open to a fast scan: criteria prepared
+ * once for many records, and one answer for records whose texts are the same.
  */
 #include "data/filter.h"
 
@@ -42,22 +43,34 @@
   }
 
   // The BINs of every record that a full run lists, in order.
-  std::vector<int64_t> Run(const FilterCriteria& c) const {
+  std::vector<int64_t> Run(const FilterCriteria& c) const { return Run(store_, c); }
+
+  // The same for a store of the test's own.
+  static std::vector<int64_t> Run(const BinStore& store, const FilterCriteria& c) {
     std::vector<int64_t> bins;
-    int64_t position = store_.LowestBin();
+    int64_t position = store.LowestBin();
     for (;;) {
       // The search moves position to one past the match, so the BIN just listed is position - 1,
       // and the next pass resumes behind it without listing it twice.
       const std::string line =
-          SearchFilter(store_, BuildBrandIndex(), &position, store_.HighestBin(), c);
+          SearchFilter(store, BuildBrandIndex(), &position, store.HighestBin(), c);
       if (line.empty()) break;
       bins.push_back(position - 1);
-      EXPECT_EQ(line, FormatRecordLine(*store_.RecordAt(position - 1)));
+      EXPECT_EQ(line, FormatRecordLine(*store.RecordAt(position - 1)));
     }
     // With the fixture's rows the bound is 700000. If that record matches, position is already
     // 700001 and the last call has nothing left to examine; if not, the scan itself runs on to
     // 700001.
-    EXPECT_EQ(position, store_.HighestBin() + 1);
+    EXPECT_EQ(position, store.HighestBin() + 1);
+
+    // One matcher kept for all records must pick the same ones as the searches above.
+    const FilterMatcher matcher(c);
+    std::vector<int64_t> matched;
+    for (int64_t v = store.LowestBin(); v <= store.HighestBin(); ++v) {
+      const BinRecord* record = store.RecordAt(v);
+      if (record != nullptr && matcher.Matches(*record)) matched.push_back(v);
+    }
+    EXPECT_EQ(bins, matched);
     return bins;
   }
 
@@ -100,6 +113,19 @@
       {"brand and types after a brand change with no type picked",
        {.brand = "MAESTRO", .type1 = "", .type2 = ""},
        {500000}},
+      // The record at 400000 passes three of the four criteria in each of these.
+      {"four criteria, only the brand fails",
+       {.brand = "MAESTRO", .type1 = "CREDIT", .type2 = "GOLD", .country = "CANADA"},
+       {}},
+      {"four criteria, only type 1 fails",
+       {.brand = "VISA", .type1 = "DEBIT", .type2 = "GOLD", .country = "CANADA"},
+       {}},
+      {"four criteria, only type 2 fails",
+       {.brand = "VISA", .type1 = "CREDIT", .type2 = "CLASSIC", .country = "CANADA"},
+       {}},
+      {"four criteria, only the country fails",
+       {.brand = "VISA", .type1 = "CREDIT", .type2 = "GOLD", .country = "UNITED KINGDOM"},
+       {}},
       {"no such country", {.country = "RURITANIA"}, {}},
       {"ALL types and country only by ALL",
        {.type1 = "ALL", .type2 = "ALL", .country = "ALL"},
@@ -118,6 +144,10 @@
   const std::string long_criterion = brand + "TAIL";
   EXPECT_TRUE(MatchesFilter(*store.RecordAt(300000), {.brand = long_criterion}));
   EXPECT_FALSE(MatchesFilter(*store.RecordAt(300000), {.type1 = long_criterion}));
+  EXPECT_EQ(Run(store, {.brand = long_criterion}), std::vector<int64_t>{300000});
+  // The 255th character still counts: a cut any shorter would lose the X and match.
+  const std::string differs_at_255 = std::string(254, 'B') + "XTAIL";
+  EXPECT_EQ(Run(store, {.brand = differs_at_255}), std::vector<int64_t>{});
 }
 
 TEST_F(FilterTest, PositionMovesPastEachExaminedValue) {
@@ -161,6 +191,48 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(FilterTest, RecordsWithTheSameTextsAreListedOneByOne) {
+  BinStore store;
+  // Only Type1 and the BIN differ. Whether or not the store keeps equal texts once, each record
+  // must be listed under its own BIN, and no answer may leak into the next group.
+  StoreLines(&store, {
+                         "300000;VISA;B;DEBIT;GOLD;CANADA;",
+                         "300001;VISA;B;DEBIT;GOLD;CANADA;",
+                         "300002;VISA;B;CREDIT;GOLD;CANADA;",
+                         "300003;VISA;B;CREDIT;GOLD;CANADA;",
+                         "300007;VISA;B;DEBIT;GOLD;CANADA;",
+                     });
+  EXPECT_EQ(Run(store, {.type1 = "DEBIT"}), (std::vector<int64_t>{300000, 300001, 300007}));
+  EXPECT_EQ(Run(store, {.type1 = "CREDIT"}), (std::vector<int64_t>{300002, 300003}));
+}
+
+TEST_F(FilterTest, ManyBrandsKeepTheirOwnAnswers) {
+  BinStore store;
+  // The brands run from BRAND0 to BRAND612 and round again; the criterion occurs in four of them.
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 2000; ++i) {
+    const int64_t bin = 200000 + 7 * i;
+    const std::string brand = "BRAND" + std::to_string(i % 613);
+    StoreLines(&store, {std::to_string(bin) + ";" + brand + ";"});
+    if (brand.find("BRAND61") != std::string::npos) expected.push_back(bin);
+  }
+  EXPECT_EQ(Run(store, {.brand = "BRAND61"}), expected);
+}
+
+TEST_F(FilterTest, AnswersFollowTheStore) {
+  BinStore store;
+  StoreLines(&store, {"300000;A;"});
+  EXPECT_EQ(Run(store, {.brand = "A"}), std::vector<int64_t>{300000});
+  // The record is replaced, then everything is freed and stored anew.
+  StoreLines(&store, {"300000;B;"});
+  EXPECT_EQ(Run(store, {.brand = "A"}), std::vector<int64_t>{});
+  EXPECT_EQ(Run(store, {.brand = "B"}), std::vector<int64_t>{300000});
+  store.FreeAllRecords();
+  StoreLines(&store, {"300000;A;"});
+  EXPECT_EQ(Run(store, {.brand = "B"}), std::vector<int64_t>{});
+  EXPECT_EQ(Run(store, {.brand = "A"}), std::vector<int64_t>{300000});
+}
+
 TEST(SearchFilterTest, EmptyStoresListNothing) {
   BinStore store;  // bounds 100,000,000 and 0
   int64_t position = store.LowestBin();
@@ -189,5 +261,30 @@
   EXPECT_EQ(position, 1'000'000);
 }
 
+TEST(FindNextMatchTest, FindsTheFirstAndLastUsableBin) {
+  BinStore store;
+  RecordFields fields{};
+  fields[BinRecord::kBrand] = "EDGE";
+  fields[BinRecord::kBin] = "000001";
+  store.StoreRecord(1, fields);
+  fields[BinRecord::kBin] = "999999";
+  store.StoreRecord(999'999, fields);
+
+  int64_t position = -3;
+  EXPECT_EQ(FindNextMatch(store, &position, 2'000'000, {.brand = "EDGE"}), store.RecordAt(1));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(FindNextMatch(store, &position, 2'000'000, {.brand = "EDGE"}),
+            store.RecordAt(999'999));
+  EXPECT_EQ(position, 1'000'000);
+  EXPECT_EQ(FindNextMatch(store, &position, 2'000'000, {.brand = "EDGE"}), nullptr);
+  EXPECT_EQ(position, 2'000'001);
+
+  // A range that ends one short of the record must not reach it; the next call does.
+  position = 2;
+  EXPECT_EQ(FindNextMatch(store, &position, 999'998, {.brand = "EDGE"}), nullptr);
+  EXPECT_EQ(position, 999'999);
+  EXPECT_EQ(FindNextMatch(store, &position, 999'999, {.brand = "EDGE"}), store.RecordAt(999'999));
+}
+
 }  // namespace
 }  // namespace dravello
